When a pasted block is refused, the list of reasons can be incomplete. If the receive frequency for an empty channel is refused, the other cells of that row are silently skipped. A bad tone or power text next to it only shows up on the next attempt. An encode tone is skipped in the same way when the transmit frequency it depends on is refused. Please report those problems together, so that a block can be corrected in one go. A refused block should also leave the channel sheet untouched throughout, rather than being written and then put back.

PutCellTexts promises two things: the cells go in completely or not at all, and the caller gets the problems of the whole list at once. It keeps the first promise by saving every row concerned, writing accepted cells straight into the sheet, and calling SetRowTexts on each saved row if anything was refused. The second promise is stated in the comment inside its loop, but it does not hold for every row.

The gap comes from how Check depends on earlier cells. Everything except Receive and Alias passes through the IsProgrammed test, and an unprogrammed row gives Keep, which means neither a text nor a reason. When the receive frequency of an empty channel is refused, nothing is written for it, so the row is still unprogrammed when its other cells arrive. They are then kept without being looked at, and whatever is wrong with them goes unreported.

Take an empty channel 5 and the texts "abc", "145.5", "88.5", "88.5" and "Huge" placed from Receive to Power. Today "abc" is refused with CsvNotANumber, and the other four cells give Keep. The result holds a single problem. The user corrects the frequency, pastes again, and only then learns about "Huge".

Encode has the same weakness one step further along. Check keeps an encode tone whenever the row's Transmit text is empty. If a programmed channel has no transmit frequency and the list gives it "600" with the default band of 100 to 550, the transmit cell is refused as out of band. The encode text after it is then skipped, however wrong it may be.

What these checks need is a plausible frequency in place of the refused one. CheckFrequencyEntry already supplies it: a value above BandHigh comes back as BandHigh and one below BandLow as BandLow. So the refusal can carry that text along as a stand-in. For a text that is no number I pass BandLow itself rather than the typed text, because that avoids leaning on how a half-numeric text is parsed. BandLow is accepted as it stands, since a value equal to a limit counts as inside the band.

I could instead give Check a pair of flags saying that the receive or transmit frequency of this row was refused. That would spread the rule over several conditions, and it would leave open what the new-channel defaults would have put into the row. Committing a stand-in through CommitText gives the rest of the row the same surroundings that a valid frequency would have given it, defaults included.

A stand-in must never reach the real sheet, though, and this is where the second weakness matters. Writing the sheet during the check and restoring it afterwards means a refused paste changes the sheet twice. ChannelSheet is a QAbstractTableModel, so any attached view is probably told about both changes. Putting invented frequencies into that sequence would make it worse. I therefore want the checking to happen on a copy.

The copy is a second ChannelSheet inside a class that replaces CellWriter, which I call CellDraft. Each row is copied from the sheet when its first cell is tried, and all reads in Check go to the draft. The draft holds the sheet by const reference, so the compiler guarantees that trying cells cannot alter it. A hand-made table of texts would be lighter, but it would have to repeat the rules of CommitText for deleting a channel, clearing the encode tone and filling in defaults. Those rules belong in one place.

Once the loop ends without a problem, the accepted texts are written to the real sheet in the same order, through the same function that wrote them to the draft. Copying finished rows over with SetRowTexts would be shorter. However, the sheet keeps notes about loaded and stored rows, and I have not checked whether SetRowTexts treats them exactly as CommitText and SetTextMatrix do. Repeating the individual writes means an accepted paste makes the calls it makes today, so that question does not arise.

The list of changed rows can then come from the draft. It has one trap: SetRowTexts does not use element 0 of the texts, so a draft row may differ from the sheet's row in the channel number alone. I compare the draft row with what the draft itself returned right after copying, which makes column 0 the same on both sides. The rows live in a QMap, so they still come out in ascending order, and a row is still listed only if its texts really differ.

The stand-in is written only where the draft's cell is empty. A programmed channel whose new receive frequency is refused keeps its old one in the draft, and its other cells are checked against that, as they are now. This confines the difference to rows where cells were being skipped. Rows that are empty because no receive frequency is given at all, or because an empty text deletes the channel, still have their dependent cells kept without a complaint, since no refused frequency is involved.

With the example above, "abc" is still refused with CsvNotANumber, and BandLow, 100 by default, goes into the draft as the receive frequency. Channel 5 is now programmed there, so "145.5" and the two tones are checked and should be taken, while "Huge" is refused as none of the power choices. The result holds two problems, in column order. The sheet still has an empty channel 5, because the function returns before it writes anything.

The callers gain only from the longer list. Both the clipboard paste and the grid commands turn each problem into text with CellProblemText, so additional entries need nothing new from them. The shape of CellEntries stays as it is, applied is still true for a list with no cells left, and changed is still empty after a refusal. The cost is one extra sheet per call, on top of the two copies of ProgramState that the choice lists are already built from.

Tests should pin down the channel 5 example with both reasons and their columns, and the refused transmit frequency followed by a wrong encode tone on a channel without one. A companion case should give an empty channel a wrong power text and no receive frequency, and still expect no problem. For the sheet itself, a QSignalSpy on dataChanged during a refused block should count zero signals, and the row texts should equal those from before the call. An accepted block that needs the new-channel defaults should confirm that the sheet ends up with them and that changed names its rows.

@@ -1,10 +1,10 @@
 /*
  * Puts texts into cells of the channel sheet as one change that takes effect completely or not at
  * all. Block paste, fill down and emptying each build a list of cells and hand it to PutCellTexts,
- * which sorts it, remembers the rows concerned and then checks and writes cell by cell through
- * CellWriter. Each check reads the sheet with the earlier cells already written, so the order
- * decides what is accepted. If a cell is refused, the remembered rows are put back and the reasons
- * are returned.
+ * which sorts it and tries it cell by cell on a CellDraft, a copy of the rows concerned. Each check
+ * reads the draft with the earlier cells already written there, so the order decides what is
+ * accepted. The sheet is written only after every cell has passed. If a cell is refused, the sheet
+ * is not touched and the reasons are returned.
  */
 #include "channelblocks/CellEntry.h"
 
@@ -38,18 +38,26 @@
     std::optional<QString> text;
     int reasonId = 0;
     QStringList args;
+    // Given with a refused frequency only: a frequency inside the band that can take its place
+    // while the other cells of the row are checked.
+    QString standIn;
 };
 
-Entry Take(const QString &text) { return {text, 0, {}}; }
-Entry Keep() { return {std::nullopt, 0, {}}; }
-Entry Refuse(int reasonId, const QStringList &args) { return {std::nullopt, reasonId, args}; }
-
-class CellWriter {
+Entry Take(const QString &text) { return {text, 0, {}, {}}; }
+Entry Keep() { return {std::nullopt, 0, {}, {}}; }
+Entry Refuse(int reasonId, const QStringList &args, const QString &standIn = QString())
+{
+    return {std::nullopt, reasonId, args, standIn};
+}
+
+// The rows concerned as they would stand with the cells tried so far. Cells are checked against
+// the draft and written into it; the sheet it is copied from is only read.
+class CellDraft {
 public:
     // The choice lists are built once for both languages, from copies of the state that differ in
     // language alone. Columns outside Power to OptionSignalling keep empty lists. State and sheet
-    // are held by reference and must outlive the writer.
-    CellWriter(const ProgramState &state, ChannelSheet &sheet) : state_(state), sheet_(sheet)
+    // are held by reference and must outlive the draft.
+    CellDraft(const ProgramState &state, const ChannelSheet &sheet) : state_(state), sheet_(sheet)
     {
         for (int language = 0; language < kEntryLanguages; ++language) {
             ProgramState inLanguage = state;
@@ -60,10 +68,14 @@
         }
     }
 
+    // Checks one cell and, when its text is taken, writes it into the draft.
+    Entry Try(int row, int col, const QString &given);
+    // The rows whose texts in the draft differ from those copied from the sheet, ascending.
+    QList<int> ChangedRows() const;
+
+private:
+    void CopyRow(int row);
     Entry Check(int row, int col, const QString &given) const;
-    void Write(int row, int col, const QString &text);
-
-private:
     Entry CheckFrequency(int row, int col, const QString &given) const;
     Entry CheckTone(const QString &given) const;
     Entry CheckChoice(int col, const QString &given) const;
@@ -74,11 +86,15 @@
     }
 
     const ProgramState &state_;
-    ChannelSheet &sheet_;
+    const ChannelSheet &sheet_;
+    // Holds the rows named in copied_; its other rows are empty and are not read.
+    ChannelSheet draft_;
+    // Each copied row as the draft held it before the first of its cells was tried.
+    QMap<int, ChannelTexts> copied_;
     std::array<std::array<QStringList, Alias + 1>, kEntryLanguages> choices_;
 };
 
-Entry CellWriter::Check(int row, int col, const QString &given) const
+Entry CellDraft::Check(int row, int col, const QString &given) const
 {
     // Receive and name are checked before the test for a programmed channel, so they can also be
     // entered in an empty row.
@@ -88,35 +104,43 @@
         return CheckAlias(given);
     // The grid edits nothing else of an empty channel, and an encode tone only
     // with a transmit frequency.
-    if (!sheet_.IsProgrammed(row))
+    // Where a frequency was refused, the draft holds its stand-in, so the
+    // cells that depend on it are checked all the same.
+    if (!draft_.IsProgrammed(row))
         return Keep();
     if (col == Transmit)
         return CheckFrequency(row, col, given);
     // A blank text leaves a tone or option as it is, whereas a blank frequency or name empties its
     // cell.
-    if (given.trimmed().isEmpty() || (col == Encode && sheet_.TextMatrix(row, Transmit).isEmpty()))
+    if (given.trimmed().isEmpty() || (col == Encode && draft_.TextMatrix(row, Transmit).isEmpty()))
         return Keep();
     if (col == Decode || col == Encode)
         return CheckTone(given);
     return CheckChoice(col, given);
 }
 
-Entry CellWriter::CheckFrequency(int row, int col, const QString &given) const
+Entry CellDraft::CheckFrequency(int row, int col, const QString &given) const
 {
     const QString typed = given.trimmed();
     if (typed.isEmpty())
         return Take(QString());
-    if (!CsvIsDecimal(typed))
-        return Refuse(TextId::CsvNotANumber, {given});
-    // The sheet passed along already holds the cells accepted earlier in the same call.
-    const FrequencyEntry entry = CheckFrequencyEntry(state_, sheet_, row, col, typed);
+    const QString bandLow = QString::number(state_.BandLow);
+    const bool isNumber = CsvIsDecimal(typed);
+    // The draft passed along already holds the cells accepted earlier in the same call. The text
+    // that comes back lies in the band whatever was typed: a number outside the band gives the
+    // nearer limit, and the lower limit is put in for a text that is no number. It therefore
+    // serves as the stand-in of a refused text.
+    const FrequencyEntry entry =
+        CheckFrequencyEntry(state_, draft_, row, col, isNumber ? typed : bandLow);
+    if (!isNumber)
+        return Refuse(TextId::CsvNotANumber, {given}, entry.text);
     if (entry.outOfRange)
-        return Refuse(TextId::CsvOutOfBand,
-                      {typed, QString::number(state_.BandLow), QString::number(state_.BandHigh)});
+        return Refuse(TextId::CsvOutOfBand, {typed, bandLow, QString::number(state_.BandHigh)},
+                      entry.text);
     return Take(entry.text);
 }
 
-Entry CellWriter::CheckTone(const QString &given) const
+Entry CellDraft::CheckTone(const QString &given) const
 {
     const QString text = given.trimmed();
     // The text is tried as typed and in upper case, in both languages, and the match is returned
@@ -147,7 +171,7 @@
     return Refuse(TextId::CsvUnknownTone, {given});
 }
 
-Entry CellWriter::CheckChoice(int col, const QString &given) const
+Entry CellDraft::CheckChoice(int col, const QString &given) const
 {
     const QString text = given.trimmed();
     const QStringList &shown = ChoicesOf(state_.LanguageIndex, col);
@@ -163,7 +187,7 @@
     return Refuse(TextId::CsvNotOneOf, {given, shown.join(QStringLiteral(", "))});
 }
 
-Entry CellWriter::CheckAlias(const QString &given)
+Entry CellDraft::CheckAlias(const QString &given)
 {
     // The name is not trimmed, so spaces count towards its length and must be allowed characters.
     // An empty name passes and clears the cell.
@@ -175,14 +199,53 @@
     return Take(name);
 }
 
-void CellWriter::Write(int row, int col, const QString &text)
+// Writes a text that has passed its check. The draft and the sheet are both written through here,
+// so the same texts in the same order leave the same rows in both.
+void WriteCell(const ProgramState &state, ChannelSheet &sheet, int row, int col, const QString &text)
 {
     // Tones and options arrive here already in the grid's own wording and are set directly; the
     // typed columns go through the sheet's commit.
     if (col == Receive || col == Transmit || col == Alias)
-        sheet_.CommitText(state_, row, col, text);
+        sheet.CommitText(state, row, col, text);
     else
-        sheet_.SetTextMatrix(row, col, text);
+        sheet.SetTextMatrix(row, col, text);
+}
+
+Entry CellDraft::Try(int row, int col, const QString &given)
+{
+    CopyRow(row);
+    const Entry entry = Check(row, col, given);
+    if (entry.text) {
+        WriteCell(state_, draft_, row, col, *entry.text);
+    } else if (!entry.standIn.isEmpty() && draft_.TextMatrix(row, col).isEmpty()) {
+        // Without a frequency here the cells that need one would be passed over and their problems
+        // missed. A frequency that already stands in the cell serves as well and is left.
+        WriteCell(state_, draft_, row, col, entry.standIn);
+    }
+    return entry;
+}
+
+void CellDraft::CopyRow(int row)
+{
+    // A row is copied once, before the first of its cells, however many of them are tried.
+    if (copied_.contains(row))
+        return;
+    draft_.SetRowTexts(row, sheet_.RowTexts(row));
+    // Read back from the draft, because SetRowTexts leaves out column 0: the comparison in
+    // ChangedRows must not see a difference there.
+    copied_.insert(row, draft_.RowTexts(row));
+}
+
+QList<int> CellDraft::ChangedRows() const
+{
+    // Whole rows are compared, since writing one cell may alter others in its row. The order is
+    // ascending because the map is sorted.
+    QList<int> rows;
+    for (auto it = copied_.cbegin(); it != copied_.cend(); ++it) {
+        if (draft_.RowTexts(it.key()) != it.value())
+            rows.append(it.key());
+    }
+    return rows;
 }
 
 bool IsCell(int row, int col)
@@ -214,36 +277,29 @@
     std::stable_sort(cells.begin(), cells.end(), [](const CellInput &a, const CellInput &b) {
         return std::pair(a.row, a.col) < std::pair(b.row, b.col);
     });
-    // Whole rows are saved before the first write, since writing one cell may alter others in its
-    // row. A row is saved once, however many of its cells are listed.
-    QMap<int, ChannelTexts> before;
+
+    CellEntries result;
+    CellDraft draft(state, sheet);
+    // The texts as the checks returned them, in the order in which the draft took them.
+    QList<CellInput> accepted;
     for (const CellInput &cell : std::as_const(cells)) {
-        if (!before.contains(cell.row))
-            before.insert(cell.row, sheet.RowTexts(cell.row));
-    }
-
-    CellEntries result;
-    CellWriter writer(state, sheet);
-    for (const CellInput &cell : std::as_const(cells)) {
-        const Entry entry = writer.Check(cell.row, cell.col, cell.text);
-        // A refusal does not end the loop: the remaining cells are still checked, so the caller
-        // gets the problems of the whole list at once.
+        const Entry entry = draft.Try(cell.row, cell.col, cell.text);
+        // A refusal does not end the loop: the remaining cells are still checked, those of the
+        // same row included, so the caller gets the problems of the whole list at once.
         if (entry.reasonId != 0)
             result.problems.append({cell.row, cell.col, entry.reasonId, entry.args});
         else if (entry.text)
-            writer.Write(cell.row, cell.col, *entry.text);
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // One problem anywhere restores every row, and the list of changed rows stays empty.
-        // Otherwise a row is listed only if its texts really differ, in ascending order because
-        // the map is sorted.
-        if (!result.problems.isEmpty())
-            sheet.SetRowTexts(it.key(), it.value());
-        else if (sheet.RowTexts(it.key()) != it.value())
-            result.changed.append(it.key());
+            accepted.append({cell.row, cell.col, *entry.text});
     }
     // A list with no cells left also counts as applied, with nothing changed.
     result.applied = result.problems.isEmpty();
+    // After one problem anywhere the draft is dropped, with any stand-in it holds. The sheet has
+    // not been written yet, and the list of changed rows stays empty.
+    if (!result.applied)
+        return result;
+    for (const CellInput &cell : std::as_const(accepted))
+        WriteCell(state, sheet, cell.row, cell.col, cell.text);
+    result.changed = draft.ChangedRows();
     return result;
 }
 
